Appending terminal output as a JSON string asks the target string for six bytes of room per input byte, although most output is plain text that needs about one. A 64 KiB chunk therefore requests roughly 384 KiB, and a string that already has enough spare capacity for the real result is reallocated anyway. The append should request just the room that the escaped text takes, so that capacity reserved by a caller is used and memory follows the actual output. The JSON text produced must stay byte for byte the same, and writing must stay free of per-byte capacity checks.

append_json_string_lossy asks resize_and_overwrite for kept + 2 + bytes.size() * 6 bytes. The factor six covers the case where every byte turns into a six-byte escape. That bound is safe, and it lets JsonSink write through a bare pointer. It is also far from what ordinary terminal output needs, because letters, digits, spaces and valid multi-byte characters all keep their length.

The cost lies in the request itself, not in the bytes written. resize_and_overwrite has to provide the whole requested size before the callback runs, so a string whose capacity is sufficient for the real result but below the worst case is still reallocated, and its existing kept bytes are copied. A larger block than necessary then probably stays with the string for as long as the caller reuses it, since shrinking the size does not normally give capacity back.

Take the five bytes of hello appended to an empty string. The present code asks for 0 + 2 + 30, which is 32 bytes, while the result with its two quotes is 7 bytes. In the common standard libraries 7 characters fit in the string object itself, while 32 do not, so even this tiny append allocates. With an exact request it asks for 7.

A more typical terminal fragment is ESC, then [0m, then carriage return and line feed, six bytes in all. Today that requests 2 + 36, or 38 bytes. The output is a six-byte escape for ESC, three plain bytes, and two bytes each for the carriage return and line feed, which makes 13, or 15 with the quotes. Measuring gives the same 15: two for the quotes, six for the input, five extra for ESC and one extra for each of the two line controls.

I want to keep the property that the JsonSink comment names, namely that the hot loop never checks capacity. Plain push_back or append calls on the string would lose it. Writing in slices, each with its own worst-case request, would limit the excess but leave it in place, and it would have to avoid cutting a multi-byte sequence at a slice boundary. Measuring first and writing second keeps the writer as simple as it is now, and decode already takes its sink as a template parameter, so a second sink that only counts fits the existing structure.

The price is a second walk over the input. The counting walk does no copying and only one table lookup per ASCII byte, so I expect it to be cheap next to a needless reallocation, but I have not measured it and do not claim a speedup. Non-ASCII input is classified twice through utf8_sequence_at, which is an inline function with a few comparisons per byte. I accept that in exchange for a request that matches the output.

The real risk in a two-pass scheme is that the passes disagree, because the writer would then run past the memory it was given. The escape rules currently live in a condition plus a switch inside JsonSink, and repeating them in a counter would invite exactly that. So I put them in one compile-time table, kEscape, which holds the character after the backslash, 'u' for the hex form, and 0 for bytes that stand for themselves. Both sinks read this table, and a future change to an escape reaches both of them. Apart from the two quotes, only the lengths of the two escape forms have to agree by hand: one extra byte for a short escape, five for the hex form.

The table has to reproduce the present rules exactly. Bytes below 0x20 start as 'u', and then the quote, the backslash and the five controls with a letter of their own overwrite their entries. The byte 0x7F passes unescaped today, because it is not below 0x20, and its entry remains 0. For ESC, 0x1B, the writer emits the backslash, then 'u' from the table, then 0, 0, 1 and b, which is what the default branch produces now. The table has 0x80 entries, so it relies on ascii receiving bytes below 0x80 only; the method's name says as much, and decode should be checked for it.

Replacement text needs no rule of its own. Whatever reaches raw is copied unchanged by JsonSink and counted with the same n by SizeSink, so an invalid sequence counts as the three bytes of kReplacement. One shortcut is tempting and wrong: if the measured size equals the input length plus two, one might copy the input directly. The truncated sequence F0 90 80 is a three-byte invalid subpart, and its replacement is also three bytes long, so equal lengths do not prove that the input is clean.

Empty input is simple: the measured size is 2, which is room for the two quotes. Existing content is safe as well, because kept is still taken before the resize and the write still starts at base + kept. The exact request does not mean that a long series of appends grows by tiny steps, since how much a string over-allocates when it must grow remains the library's decision, as it is today.

Tests should pin down the output for all 128 ASCII values, a non-empty prefix in the target, empty input, valid multi-byte text and truncated or stray bytes. They should also cover the purpose of the change: reserve 100 bytes, append 50 letters, and check that data() has not moved. Today that append requests 302 bytes and has to move unless the library reserved far more than asked, while an exact request needs 52. Running the invalid-input cases under an address sanitizer would also expose any write that runs past the string's allocation.

@@ -1,5 +1,6 @@
 #include "pty/Utf8.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "base/text/Utf8Sequence.hpp"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What follows the backslash when an ASCII byte is escaped in a JSON string:
+// 'u' starts the six-byte hex form, 0 marks a byte that needs no escape.
+constexpr auto kEscape = [] {
+  std::array<char, 0x80> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  return table;
+}();
 
 template <class Sink>
 void decode(std::span<const std::uint8_t> bytes, Sink&& sink) {
@@ -31,30 +47,38 @@
   }
 }
 
-// Writes straight into memory sized for the worst case (every byte a
-// six-byte escape), so the hot loop never checks a string's capacity.
+// Adds up the bytes JsonSink writes for the same input. Both read kEscape, so
+// the size measured and the text written cannot drift apart on what to escape.
+struct SizeSink {
+  std::size_t& size;
+  void ascii(const std::uint8_t* p, std::size_t n) {
+    size += n;
+    for (std::size_t k = 0; k < n; ++k) {
+      const char escape = kEscape[p[k]];
+      if (escape != 0) size += escape == 'u' ? 5 : 1;
+    }
+  }
+  void raw(const char*, std::size_t n) { size += n; }
+};
+
+// Writes straight into memory that SizeSink has measured, so the hot loop
+// never checks a string's capacity.
 struct JsonSink {
   char*& w;
   void ascii(const std::uint8_t* p, std::size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t plain = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      std::uint8_t c = p[k];
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      const std::uint8_t c = p[k];
+      const char escape = kEscape[c];
+      if (escape == 0) continue;
       copy(p + plain, k - plain);
       plain = k + 1;
       *w++ = '\\';
-      switch (c) {
-        case '"': *w++ = '"'; break;
-        case '\\': *w++ = '\\'; break;
-        case '\b': *w++ = 'b'; break;
-        case '\f': *w++ = 'f'; break;
-        case '\n': *w++ = 'n'; break;
-        case '\r': *w++ = 'r'; break;
-        case '\t': *w++ = 't'; break;
-        default:
-          w[0] = 'u', w[1] = '0', w[2] = '0', w[3] = kHex[c >> 4], w[4] = kHex[c & 0xF];
-          w += 5;
+      *w++ = escape;
+      if (escape == 'u') {
+        w[0] = '0', w[1] = '0', w[2] = kHex[c >> 4], w[3] = kHex[c & 0xF];
+        w += 4;
       }
     }
     copy(p + plain, n - plain);
@@ -65,6 +89,13 @@
     w += n;
   }
 };
+
+// Length of `bytes` as a JSON string, quotes included.
+std::size_t json_string_size(std::span<const std::uint8_t> bytes) {
+  std::size_t size = 2;  // the quotes
+  decode(bytes, SizeSink{size});
+  return size;
+}
 
 }  // namespace
 
@@ -86,9 +117,10 @@
 }
 
 void append_json_string_lossy(std::span<const std::uint8_t> bytes, std::string& out) {
-  // An invalid byte becomes three bytes of replacement, an escape six.
+  // Ask for the exact size: capacity that suffices is then never reallocated.
   const std::size_t kept = out.size();
-  out.resize_and_overwrite(kept + 2 + bytes.size() * 6, [&](char* base, std::size_t) {
+  const std::size_t size = kept + json_string_size(bytes);
+  out.resize_and_overwrite(size, [&](char* base, std::size_t) {
     char* w = base + kept;
     *w++ = '"';
     decode(bytes, JsonSink{w});
